The speech page tests only use a voice pack in which some commands of a page are good. They never check a page on which no entry can be bound, nor that sections declaring no entries give an empty page with nothing reported. The refusal test has one bad recipient, so it cannot show which of several the error names. Please cover these inputs: a page with nothing to bind still names its broken entries in file order, and a voice map is refused for its first bad recipient. Players rely on those messages to repair their files.

PackFixture writes kControlFile into a temporary folder and builds the pack from it, and its constructor takes no argument. A test that uses the fixture therefore gets the same pack. The taunts of that pack hold one good command beside two broken ones, and the orders give entries on their page as well. The tests can say what happens when some entries of a page survive, but not what happens when none do.

The page without survivors deserves its own case because the result then has two halves that must not be confused. The entries are empty, and leftOut is the only thing that tells the player why. Code that treated an empty entry list as an empty page, and returned early without the text, would pass the present checks. The player would then open a blank page with no explanation, although the control file does contain phrases.

I need a second control file for this, so the fixture has to accept one. I give its constructor a parameter that defaults to kControlFile, so that `PackFixture f;` keeps its meaning in the tests that already use it. Breaking more entries in kControlFile would be the smaller step, but it would take away the mixture of good and broken commands that the present checks depend on. A second fixture struct would repeat the member order, which matters here because path is built from dir and the pack has to be destroyed before the dialogs and the folder it was made with.

In the new control file the orders declare a count of 4, but entry 0 is absent. Entries 1 and 2 offer a recipient and ask for 40 and 45, and entry 3 has x where the group number belongs. The absent entry is deliberate: the pack leaves out what the file lacks, so position 0 of its lists holds entry 1. The expected names map1, map2 and map3 show that the report uses the numbers of the file and not the positions.

For that page I expect no entries and a leftOut text of three items. The first says "Invalid Team Member Selection Value: 40", the second says the same with 45, and the third says "Error: Invalid Group Indicator Value: \"x\"". I compare the whole string, because that fixes the order and the blank-line separator in front of each item as well as the wording. It also shows that a recipient error and a decoding error can stand on the same page without one hiding the other.

The taunts of the new pack hold a single command, `speech 3 1`, which stops before the value that the phrase indicator needs. Here I check the complete message from LeftOutEntriesMessage, since a single item on a page without entries is the shortest report a player can get. The expected text is the opening sentence, then the item for map0, then the line that names the control file. The same command already appears in the taunts of kControlFile as map2, so its error text is established.

The opposite case is a page that is empty because its section declares no entries. The friendly fire and misc sections of kControlFile are of this kind. For them I expect both halves to be empty, since there is nothing to bind and nothing to complain about. The index one past the last group is checked at present for its entries only, although its comment promises an empty result, so I check leftOut there too. I do not pass a negative group, because the checks and the header establish no behaviour for one, and a test should not invent it.

The orders of kControlFile need one more assertion. The page closes up after a broken entry, and today only the phrase and the withRecipient flag of entries[1] are compared, not its command. If the phrases closed up while the commands kept their old positions, "Hold" would be paired with the command of the entry that was left out, and the present comparison would still pass. Expecting "speech 2 2 0" beside "Hold" ties the two together.

On the voice map side, the present refusal uses F1 with recipient 3 and F4 with recipient 45. Only one binding is bad, so the expected error for 45 comes out the same whether the check stops at the first bad recipient or remembers the last one. The header of CheckVoiceMapSpeechBindings promises the error of the first, and that promise is not tested by this input.

The new input binds F1 to Jump, F2 to `speech 3 0 45`, F4 to `speech 2 0 40` and F5 to `speech 2 0 45`, and I expect the message for 40. The values are chosen so that a wrong source is visible. F2 is a taunt, which shows no recipient, and if it were refused by mistake the message would say 45. The same would happen if F5 won over F4. Before that, I check that a map with only its section header, and one that binds nothing but Jump, pass without an exception.

The new test for the refusal keeps the try and catch form with ADD_FAILURE, because the message is what matters and EXPECT_THROW alone would not compare it. The comment at the top has to change as well, since it says that both tests load the same control file. Nothing in the program itself needs to change, because the expected texts follow from the checks that exist and from the declared contracts of the functions. I have not run the tests, so the new expectations still need a run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks which phrases of a voice pack become entries on a speech page and how the rest are
- * reported, then which recipients are accepted in a player's bindings. Both tests load the same
- * control file through PackFixture, whose orders and taunts mix good commands with broken ones.
+ * reported, then which recipients are accepted in a player's bindings. The tests load a control
+ * file through PackFixture: by default one whose orders and taunts mix good commands with broken
+ * ones, or else one in which no command can be bound.
  * ReadSpeechPageEntries splits a group into entries and a leftOut text, which
  * LeftOutEntriesMessage wraps for display, while CheckVoiceMapSpeechBindings throws at a bad
  * recipient.
@@ -30,15 +31,27 @@
                             "[taunts]\r\ncount=4\r\nphrase0=Good\r\nmap0=speech 3 0 0\r\n"
                             "phrase2=Oops\r\nmap2=speech 3 1\r\nphrase3=Bad\r\nmap3=speech x 3 0\r\n";
 
+// A pack with phrases on two pages and nothing to bind on either. Its orders lack entry 0, and the
+// first two they do have ask for a recipient beyond the list.
+const char kNothingToBindFile[] = "[voicePack]\r\nvoice=Custom.Voice\r\ndisplayName=Custom\r\n"
+                                  "[acknowledge]\r\ncount=0\r\n"
+                                  "[friendly fire]\r\ncount=0\r\n"
+                                  "[orders]\r\ncount=4\r\n"
+                                  "phrase1=Far\r\nmap1=speech 2 1 40\r\nbotdirect1=1\r\n"
+                                  "phrase2=Farther\r\nmap2=speech 2 2 45\r\nbotdirect2=1\r\n"
+                                  "phrase3=Bad\r\nmap3=speech x 3 0\r\nbotdirect3=1\r\n"
+                                  "[misc]\r\ncount=0\r\n"
+                                  "[taunts]\r\ncount=1\r\nphrase0=Oops\r\nmap0=speech 3 1\r\n";
+
 // The member order matters: path is built from dir, so dir must come first, and pack is declared
 // last so that it is destroyed before the dialogs and the folder it was made with.
 struct PackFixture
 {
-    PackFixture() : path(dir.file("Custom.vc"))
+    explicit PackFixture(const char* controlFile = kControlFile) : path(dir.file("Custom.vc"))
     {
         // The file has to exist before the pack is constructed from its path, hence a body and not
         // an initializer for pack.
-        writeBytes(path, kControlFile);
+        writeBytes(path, controlFile);
         pack = std::make_unique<TVoicePackClass>(path, dialogs);
     }
 
@@ -63,6 +76,7 @@
     EXPECT_TRUE(orders.entries[0].withRecipient);
     EXPECT_EQ(orders.entries[0].recipient, 3);
     EXPECT_EQ(orders.entries[1].phrase, "Hold");
+    EXPECT_EQ(orders.entries[1].command, "speech 2 2 0");
     EXPECT_FALSE(orders.entries[1].withRecipient);
     // Each left-out item starts with its own blank-line separator, so the message can append the
     // text directly after its opening sentence.
@@ -82,8 +96,37 @@
                   f.path);
 
     EXPECT_TRUE(ReadSpeechPageEntries(*f.pack, 0).leftOut.empty());
+    // The friendly fire and misc sections declare no entries, which is nothing to report.
+    for (const int group : {1, kMiscGroup}) {
+        const SpeechPageEntries page = ReadSpeechPageEntries(*f.pack, group);
+        EXPECT_TRUE(page.entries.empty()) << "group " << group;
+        EXPECT_TRUE(page.leftOut.empty()) << "group " << group;
+    }
     // An index one past the last group gives an empty result instead of an error.
-    EXPECT_TRUE(ReadSpeechPageEntries(*f.pack, kSpeechGroupCount).entries.empty());
+    const SpeechPageEntries beyond = ReadSpeechPageEntries(*f.pack, kSpeechGroupCount);
+    EXPECT_TRUE(beyond.entries.empty());
+    EXPECT_TRUE(beyond.leftOut.empty());
+}
+
+TEST(SpeechPageEntriesTest, APageWithNothingToBindStillNamesItsBrokenEntries)
+{
+    PackFixture f(kNothingToBindFile);
+
+    // Entry 0 is absent, so the names show that the file's numbers are used and not positions.
+    const SpeechPageEntries orders = ReadSpeechPageEntries(*f.pack, kOrdersGroup);
+    EXPECT_TRUE(orders.entries.empty());
+    EXPECT_EQ(orders.leftOut,
+              "\n\r\n\rmap1 of [orders] (\"Far\"): Invalid Team Member Selection Value: 40"
+              "\n\r\n\rmap2 of [orders] (\"Farther\"): Invalid Team Member Selection Value: 45"
+              "\n\r\n\rmap3 of [orders] (\"Bad\"): Error: Invalid Group Indicator Value: \"x\"");
+
+    const SpeechPageEntries taunts = ReadSpeechPageEntries(*f.pack, 3);
+    EXPECT_TRUE(taunts.entries.empty());
+    EXPECT_EQ(LeftOutEntriesMessage(taunts.leftOut, f.path),
+              "These entries of the voice pack are not speech commands that can be bound, and were left off "
+              "the page:\n\r\n\rmap0 of [taunts] (\"Oops\"): Error: Invalid Phrase Indicator Value: \"\""
+              "\n\r\n\rCheck control file: " +
+                  f.path);
 }
 
 TEST(SpeechPageEntriesTest, AVoiceMapRecipientIsCheckedOnlyWhereAnOrdersPanelShowsIt)
@@ -102,3 +145,20 @@
         EXPECT_STREQ(e.what(), "Invalid Team Member Selection Value: 45");
     }
 }
+
+TEST(SpeechPageEntriesTest, AVoiceMapIsRefusedForItsFirstBadRecipient)
+{
+    PackFixture f;
+    // Without a speech binding there is no recipient to refuse.
+    EXPECT_NO_THROW(CheckVoiceMapSpeechBindings(*f.pack, linesOf({"[Engine.Input]"})));
+    EXPECT_NO_THROW(CheckVoiceMapSpeechBindings(*f.pack, linesOf({"[Engine.Input]", "F1=Jump"})));
+    try {
+        // F4 and F5 are both bad. An error naming 45 would come from F5 or from the taunt on F2.
+        CheckVoiceMapSpeechBindings(*f.pack,
+                                    linesOf({"[Engine.Input]", "F1=Jump", "F2=speech 3 0 45",
+                                             "F4=speech 2 0 40", "F5=speech 2 0 45"}));
+        ADD_FAILURE() << "two recipients beyond the list were let through";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Invalid Team Member Selection Value: 40");
+    }
+}
